When a check in the correction grid tests fails, the log often says too little to find the cause. A mismatch between two millimetre points gives no coordinates. A failure in the row loop does not name the row. The hatch and work-area checks print only their expression. Failures on grids, converted or centred points, pattern paths and the work-area size should show the values involved. A wrong number of centred points should be a failed check before any point is read. Existing checks keep their strictness, and passing runs log nothing extra.

These tests compare computed geometry with values worked out by hand, so a failure is useful only if the log shows the geometry that came out. Several checks fall short of that today. The arithmetic under test is pure, so for most of them everything needed for a diagnosis is already in local variables when a check fails. It just never reaches the log.

The clearest gap is in pixelsToMillimetres. It passes cv::Point2f values to QCOMPARE, and Qt Test has no built-in text form for that type. On a mismatch it can say that the two values differ, but not what they are. The last point is the interesting one, because (310 - 200) * 0.5 must give 55 and not 50. If the conversion wrongly snapped that point to the regular grid, the present log would not show the 50 that gives the mistake away.

Qt Test supports a specialization of QTest::toString for a foreign type, and QCOMPARE then picks it up by itself. I prefer that to rewriting the comparisons as QVERIFY2 with hand-made messages, because the QCOMPARE lines stay as they are and keep their exact equality. For the snapped point, the failure then reads (50, 25) as the actual value against (55, 25) as the expected one. Nine significant digits are enough to tell any two different float values apart, so two unequal points cannot print as the same text.

The specialization has to be inline. The registration macro exists so that one test executable can hold several test classes, each from its own source file. A non-inline specialization would have external linkage and could clash with an identical one in another of those files. It also has to stand before the test class, so that it is declared before QCOMPARE first uses it for this type.

One wrong point is often not enough to understand a grid error. A wrong step, a swapped axis and a wrong origin can all fail at the same point, and they become distinguishable only when the neighbouring points are visible. I therefore want the whole grid in the log after a failure, laid out by rows, with the point count at the top. The count matters because the first grid check compares the size with side * side, and a wrong size should also come with the points that do exist.

QCOMPARE and QVERIFY return from the test function when they fail, so a log statement placed after them would not run. A scope guard fits this: its destructor runs on that early return and asks QTest::currentTestFailed() whether there is anything to report. The shared test header already uses that function in its wait macros. On a passing run the guard does nothing, and the description is not even built, because it comes from a callable that is invoked only after a failure.

The alternative is to log each grid and path unconditionally before checking it. That is simpler, but it would fill every passing run with output that nobody needs, and a real failure would be harder to spot. Wrapping QCOMPARE in a macro of my own is another option, but it would hide the standard macro for little gain.

In theoreticalGrids the loop over the rows needs its own context. Its QCOMPARE prints two y values but not r, and its QVERIFY prints only the expression, in which r is a name and not a number. A guard inside the loop body adds the row being checked and leaves the QCOMPARE with its usual handling of doubles. The ascending check becomes a QVERIFY2 with the same condition and both y values in its message.

Take the 5 x 5 grid of 100 mm, whose rows should start at y -50, -25, 0, 25 and 50. If row 3 wrongly started at 0 as well, the present check would report only that the comparison returned false. With the new message it says that row 3 starts at y 0 and the row before it at y 0. After that come the row note and the full grid, so the repeated row stands out immediately. The inner guard is destroyed first, so the short note precedes the long listing.

The centred points have a second weakness: typed[0] and typed[1] are read without a check on the size. If centred returned too few points, that would be undefined behaviour and perhaps a crash instead of a readable failure. Three points go in and the function makes each one relative to the middle point, so the size must be 3, and I add that check ahead of the indexing. Both point sets get a label, because the guard for mm is still alive when a check on typed fails, and then both listings appear.

For pattern paths a full element listing would be too long. In circlePattern, mode 2 draws many rings around two centres, and each ring consists of several elements. A single line with the number of sub-paths, the number of elements and the extent in x and y covers what these tests judge. It also includes the radius and the mode from the data row. An empty path is described separately with its element count, because QPainterPath::isEmpty() also returns true for a lone move element.

The hatch test checks that every element lies within 50.0 + 1e-9 units of the centre. An element can miss that limit by a tiny amount, and six significant digits would then print a distance of 50, which looks correct. The message therefore gives the distance with twelve digits and, separately, how far it exceeds 50. An element at a distance of 50.00000002 would show an excess of about 2e-08, which points to rounding, whereas an excess of several units points to a wrong chord. Today both cases produce the same text.

The two empty-path checks at the end of that test build their paths inside QVERIFY, so a failure leaves nothing to describe. Giving each path a name lets the message say what was drawn instead of nothing. The arguments stay the same: no centres in one case and a spacing of 0.0 in the other. The work-area checks keep their tolerance of one pixel and now state the actual width and height, so a square of 400 pixels can be told apart from one of 202.

There is no separate test for the diagnostics, since it would have to fail on purpose. What has to hold is that each existing condition keeps its bounds and that the suite still passes with no additional output. To check the messages by hand, it is enough to change one expected value temporarily in a grid row, a point comparison and a path count, and then read the log.

@@ -5,12 +5,17 @@
  * circle patterns, rotation angles and the work-area square. Pattern paths are judged by their
  * number of sub-paths and their bounding box. The tests share no state, so they can run in any
  * order.
+ *
+ * When a check on a whole grid or on a pattern path fails, the log also shows that grid row by row
+ * or a one-line summary of that path. A passing run logs nothing extra.
  */
 #include "correction/CorrectionGrid.h"
 
 #include "TestWait.h"
 
 #include "TestRegistry.h"
+
+#include <QScopeGuard>
 
 using CorrectionGrid::Points;
 
@@ -26,7 +31,61 @@
         count += path.elementAt(i).isMoveTo() ? 1 : 0;
     return count;
 }
+
+// Nine significant digits tell any two different floats apart.
+QString describePoint(const cv::Point2f &point)
+{
+    return QStringLiteral("(%1, %2)").arg(double(point.x), 0, 'g', 9).arg(double(point.y), 0, 'g', 9);
+}
+
+// The number of points, then one line for each row of `side` points.
+QString describeGrid(const Points &grid, int side)
+{
+    QString text = QStringLiteral("%1 points, %2 per row").arg(int(grid.size())).arg(side);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (i % size_t(side) == 0)
+            text += QStringLiteral("\n  row %1:").arg(int(i / size_t(side)));
+        text += QLatin1Char(' ');
+        text += describePoint(grid[i]);
+    }
+    return text;
+}
+
+// What the tests judge a path by, in one line: a full list of its elements would be too long.
+QString describePath(const QPainterPath &path)
+{
+    // A path with a lone move element counts as empty too, so the elements are given here as well.
+    if (path.isEmpty())
+        return QStringLiteral("empty path, %1 elements").arg(path.elementCount());
+    const QRectF bounds = path.boundingRect();
+    return QStringLiteral("%1 sub-paths, %2 elements, x from %3 to %4, y from %5 to %6")
+        .arg(subPathCount(path))
+        .arg(path.elementCount())
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom());
+}
+
+// A failed check returns from the test function at once, so nothing after it can log. The guard
+// returned here runs on that way out and logs the text of `describe` if the test has failed.
+template <typename Describe> [[nodiscard]] auto reportOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describe()));
+    });
+}
 } // namespace
+
+namespace QTest {
+// Without this, QCOMPARE can only say that two OpenCV points differ, not what they are. It is
+// inline because several test files can be linked into one executable.
+template <> inline char *toString(const cv::Point2f &point)
+{
+    return qstrdup(qPrintable(describePoint(point)));
+}
+} // namespace QTest
 
 class TestCorrectionGrid : public QObject
 {
@@ -61,6 +120,7 @@
         QFETCH(QPointF, centre);
         QFETCH(QPointF, last);
         const Points grid = CorrectionGrid::theoreticalGrid(S, side);
+        const auto reportGrid = reportOnFailure([&] { return describeGrid(grid, side); });
         QCOMPARE(int(grid.size()), side * side);
         auto at = [&](int i) { return QPointF(grid[size_t(i)].x, grid[size_t(i)].y); };
         QCOMPARE(at(0), first);
@@ -69,11 +129,17 @@
         QCOMPARE(at(side * side - 1), last);
         // Rows run upwards in y, each row upwards in x.
         for (int r = 0; r < side; ++r) {
+            const auto reportRow = reportOnFailure([&] { return QStringLiteral("while checking row %1").arg(r); });
             // Points are stored row by row, so row r begins at r * side. With side 5, row 1
             // compares points 5 and 9.
             QCOMPARE(at(r * side).y(), at(r * side + side - 1).y());
-            if (r > 0)
-                QVERIFY(at(r * side).y() > at((r - 1) * side).y());
+            if (r > 0) {
+                QVERIFY2(at(r * side).y() > at((r - 1) * side).y(),
+                         qPrintable(QStringLiteral("row %1 starts at y %2, the row before it at y %3")
+                                        .arg(r)
+                                        .arg(at(r * side).y())
+                                        .arg(at((r - 1) * side).y())));
+            }
         }
         if (side == 3) {
             QCOMPARE(at(3).y(), 0.0);
@@ -104,6 +170,8 @@
         // The negative x scale must not mirror the result: point 0 is (100 - 200) * 0.5 = -50 and
         // (100 - 200) * 0.25 = -25.
         const Points mm = CorrectionGrid::pixelsToMillimetres(sorted, -0.5, 0.25);
+        const auto reportMm = reportOnFailure(
+            [&] { return QStringLiteral("converted from pixels: %1").arg(describeGrid(mm, 3)); });
         QCOMPARE(mm.size(), size_t(9));
         QCOMPARE(mm[0], cv::Point2f(-50, -25));
         QCOMPARE(mm[4], cv::Point2f(0, 0));
@@ -112,6 +180,10 @@
         // The middle of three points is index 1, so (5, 7) is taken from each: (1, 1) becomes (-4,
         // -6).
         const Points typed = CorrectionGrid::centred({{1, 1}, {5, 7}, {9, 2}});
+        const auto reportTyped = reportOnFailure(
+            [&] { return QStringLiteral("centred from typed: %1").arg(describeGrid(typed, 3)); });
+        // Checked before the points are read, so that a missing point is a failure and not a crash.
+        QCOMPARE(typed.size(), size_t(3));
         QCOMPARE(typed[0], cv::Point2f(-4, -6));
         QCOMPARE(typed[1], cv::Point2f(0, 0));
     }
@@ -185,6 +257,9 @@
         QFETCH(double, outermost);
         const Points centres{{0, 0}, {10, -2}};
         const QPainterPath path = CorrectionGrid::buildCircleArrayPath(centres, radius, mode, 3.0);
+        const auto reportPath = reportOnFailure([&] {
+            return QStringLiteral("radius %1 mm, mode %2: %3").arg(radius).arg(mode).arg(describePath(path));
+        });
         QCOMPARE(subPathCount(path), perCircle * 2);
         // An empty path has no useful bounds, so the rows without rings end here.
         if (perCircle == 0) {
@@ -206,16 +281,27 @@
         const QPainterPath path = CorrectionGrid::buildCircleArrayPath({{0, 0}}, 1.0, 1, 10.0);
         // R = 50 units, lines at -50 … 50 every 10; the two end chords are
         // points and are left out.
+        const auto reportPath =
+            reportOnFailure([&] { return QStringLiteral("hatched circle: %1").arg(describePath(path)); });
         QCOMPARE(subPathCount(path), 9);
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPointF p(path.elementAt(i).x, path.elementAt(i).y);
+            const double distance = std::hypot(p.x(), p.y());
             // The small allowance covers rounding in the ends of the chords, which lie on the
-            // circle itself.
-            QVERIFY(std::hypot(p.x(), p.y()) <= 50.0 + 1e-9);
+            // circle itself. The excess is printed apart, as a tiny one is lost in the distance.
+            QVERIFY2(distance <= 50.0 + 1e-9,
+                     qPrintable(QStringLiteral("element %1 at (%2, %3) is %4 units from the centre, %5 too far")
+                                    .arg(i)
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(distance, 0, 'g', 12)
+                                    .arg(distance - 50.0)));
         }
-        QVERIFY(CorrectionGrid::buildCircleArrayPath({}, 4.0, 2, 3.0).isEmpty());
+        const QPainterPath noCentres = CorrectionGrid::buildCircleArrayPath({}, 4.0, 2, 3.0);
+        QVERIFY2(noCentres.isEmpty(), qPrintable(QStringLiteral("without centres: %1").arg(describePath(noCentres))));
         // A spacing that cannot advance adds nothing instead of looping.
-        QVERIFY(CorrectionGrid::buildCircleArrayPath({{0, 0}}, 4.0, 2, 0.0).isEmpty());
+        const QPainterPath noSpacing = CorrectionGrid::buildCircleArrayPath({{0, 0}}, 4.0, 2, 0.0);
+        QVERIFY2(noSpacing.isEmpty(), qPrintable(QStringLiteral("with spacing 0: %1").arg(describePath(noSpacing))));
     }
 
     void rotationAngles_data()
@@ -248,8 +334,11 @@
         QCOMPARE(square.top(), 20);
         // A QRect made from two corner points counts both edge pixels and is 201 wide, one made
         // from a size is 200; both are accepted.
-        QVERIFY(std::abs(square.width() - 200) <= 1);
-        QVERIFY(std::abs(square.height() - 200) <= 1);
+        const QString size = QStringLiteral("the square is %1 x %2 pixels, expected 200 x 200 give or take 1")
+                                 .arg(square.width())
+                                 .arg(square.height());
+        QVERIFY2(std::abs(square.width() - 200) <= 1, qPrintable(size));
+        QVERIFY2(std::abs(square.height() - 200) <= 1, qPrintable(size));
     }
 };
 
